Several PrintInfo tests pass even when the behaviour they are named for is broken. The default margins are only checked for being present in the dictionary, not for their stored values. The malformed paper size has a negative side and a non-numeric side together, so neither fault is proved to be rejected by itself. The orientation test never expects a landscape reading, and the margin setter test checks the announced keys but not the margins. Please make these tests fail when any of that goes wrong, without loosening an existing check or changing PrintInfo itself.

The weakness is the same in four tests: the expected result is also what a broken PrintInfo could produce. In the defaults test, the loop over the four margin keys only asks whether `d.contains(key)` is true. The accessors in PrintInfo pass 90 or 72 as a fallback to `marginValue`, so an unusable entry would probably still read back as the right margin through `topMargin()` and the others. A dictionary that held text under "NSTopMargin" would satisfy the loop, although that dictionary is what gets saved and handed on.

I therefore compare the stored numbers as well as the presence of the keys. A small table pairs each key with its points: 90 for top and bottom, 72 for left and right. If "NSLeftMargin" held 90, `contains` would return true and the present loop would accept it, while the new comparison of 90 with 72 fails and names the key. I keep the `contains` check, because it separates a missing entry from a wrong one in the failure output.

The bad paper size is "{-1, x}", which is wrong on both sides. A reader that noticed only the "x" would reject it, and so would one that noticed only the -1, so the test cannot show that both faults are handled. I want texts with a single fault: "{-1, 500}", "{500, -1}", "{x, 500}" and "{500, x}". The combined map stays as it is, because it has a different job: it shows that several bad entries in one dictionary do not disturb each other.

For each of these texts I check two things. `sizeFromValue` must return an invalid size, and a PrintInfo built from the text must have the 612 by 792 page. The second check matters for the negative texts, because `QSizeF(-1, 500)` is already invalid by Qt's own rule, so the first check alone would accept a raw pair that was simply passed through. The good side is 500 rather than 612 or 792, so a page that kept it and took only the other side from the default would come out as 500 by 792 or 612 by 500, and the comparison would fail.

In the orientation test, the only reading of `orientation()` comes after `setPaperSize(QSizeF(500, 700))`, and it expects Portrait. Portrait is also the default, so an accessor that always returned Portrait would pass. I add a reading while the paper is still 792 by 612, where the answer must be Landscape. After that, the existing step to 500 by 700 really shows a change from Landscape to Portrait, which is what its comment claims.

The opposite direction belongs in the same test. With `QSizeF(700, 500)` the paper is wider than it is tall, so the orientation has to become Landscape without any call to `setOrientation`. Setting Portrait then has to turn the paper to 500 by 700. This follows from the contract of the two setters: the size's shape decides the orientation, and the paper turns when its long side does not match. I leave square paper out of these checks, because its shape does not say which orientation to expect.

The margin test sets 1, 2, 3 and 4 for top, left, bottom and right and later compares only the announced keys. Suppose `setBottomMargin(3)` announced "bottomMargin" but stored its number under the top margin. The log would still match the expected list. With the new checks, `topMargin()` would give 3 instead of 1, and the test would fail. The four values are already distinct, so a mix-up between any two of them is visible. I read them directly after the setters, before the paper size and scale factor change, so that a failure points at the margin setters alone.

One alternative would be to record the margin inside `KeyLog` when the notice arrives. That would also pin down when the value is stored relative to the notice, but it would tie a general key log to PrintInfo's accessors, and plain reads are enough to catch a misplaced margin. PrintInfo itself needs no change: the new expectations follow from its documented behaviour, so they should hold as it stands.

@@ -41,8 +41,19 @@
     EXPECT_EQ(d.value(QStringLiteral("NSPaperSize")).toString(), QStringLiteral("{612, 792}"));
     EXPECT_EQ(d.value(QStringLiteral("NSPrintScalingFactor")).toDouble(), 1.0);
     EXPECT_EQ(d.value(QStringLiteral("NSOrientation")).toInt(), 0);
-    for (const QString& key : {"NSTopMargin", "NSBottomMargin", "NSLeftMargin", "NSRightMargin"})
-        EXPECT_TRUE(d.contains(key)) << key.toStdString();
+    // The margin accessors fall back to these same numbers, so only the stored values show that
+    // the entries themselves are right.
+    const struct {
+        QString key;
+        double points;
+    } margins[] = {{"NSTopMargin", 90.0},
+                   {"NSBottomMargin", 90.0},
+                   {"NSLeftMargin", 72.0},
+                   {"NSRightMargin", 72.0}};
+    for (const auto& m : margins) {
+        EXPECT_TRUE(d.contains(m.key)) << m.key.toStdString();
+        EXPECT_EQ(d.value(m.key).toDouble(), m.points) << m.key.toStdString();
+    }
 }
 
 TEST(PrintInfoTest, TheDictionaryFormRoundTripsAndKeepsUnknownKeys)
@@ -69,6 +80,15 @@
 
 TEST(PrintInfoTest, BadEntriesFallBackToTheDefaults)
 {
+    // One bad side is enough to reject a paper size, and the good side must not survive into the
+    // default page. Each text has a single fault, so no fault can hide behind another.
+    for (const char* text : {"{-1, 500}", "{500, -1}", "{x, 500}", "{500, x}"}) {
+        const QString size = QString::fromLatin1(text);
+        EXPECT_FALSE(PrintInfo::sizeFromValue(size).isValid()) << text;
+        const PrintInfo page(QVariantMap{{"NSPaperSize", size}});
+        EXPECT_EQ(page.paperSize(), QSizeF(612, 792)) << text;
+    }
+
     // Each entry is bad in its own way: a negative and a non-numeric side, text for a number, a
     // list for a number, and zero. One bad entry must not keep the rest from getting their
     // defaults.
@@ -116,9 +136,18 @@
     // Setting the same orientation again must not swap the sides back.
     info.setOrientation(PrintInfo::Landscape);
     EXPECT_EQ(info.paperSize(), QSizeF(792, 612));
+    // Portrait is the default, so only a landscape reading shows that the setting was kept.
+    EXPECT_EQ(info.orientation(), PrintInfo::Landscape);
     // The new size decides the orientation: 500 is narrower than 700, so the earlier landscape
     // setting gives way.
     info.setPaperSize(QSizeF(500, 700));
+    EXPECT_EQ(info.orientation(), PrintInfo::Portrait);
+    // The other way round: a wide size is landscape without being told, and asking for portrait
+    // turns it upright.
+    info.setPaperSize(QSizeF(700, 500));
+    EXPECT_EQ(info.orientation(), PrintInfo::Landscape);
+    info.setOrientation(PrintInfo::Portrait);
+    EXPECT_EQ(info.paperSize(), QSizeF(500, 700));
     EXPECT_EQ(info.orientation(), PrintInfo::Portrait);
 }
 
@@ -134,6 +163,11 @@
     info.setLeftMargin(2);
     info.setBottomMargin(3);
     info.setRightMargin(4);
+    // The keys alone would look right even if a setter stored its number under another margin.
+    EXPECT_EQ(info.topMargin(), 1.0f);
+    EXPECT_EQ(info.leftMargin(), 2.0f);
+    EXPECT_EQ(info.bottomMargin(), 3.0f);
+    EXPECT_EQ(info.rightMargin(), 4.0f);
     info.setPaperSize(QSizeF(100, 100));
     info.setScaleFactor(3);
     EXPECT_EQ(log.keys, (QStringList{"topMargin", "leftMargin", "bottomMargin", "rightMargin"}));
